A picture taken with SDL_VoutFFmpeg_RefPicture after a conversion has only pixels, format and size. Its timestamps, pixel aspect ratio and colour tags are unset, so the consumer cannot tell when to show it or how to read its samples. Converted pictures, and the managed frame behind them, should carry these values, correct for the converted samples and the overlay size. Frames downloaded from hardware surfaces should keep the surface's timestamps, aspect ratio and colour tags too, so that their range and matrix follow the stream's tags and not a default. Pictures from software frames keep their present samples.

When the overlay holds a converted copy, SDL_VoutFFmpeg_RefPicture builds the returned frame by hand: it references the managed buffer, then sets format, width, height, planes and pitches. Everything else keeps the defaults from av_frame_alloc, so pts is AV_NOPTS_VALUE, sample_aspect_ratio is 0/1, and color_range and colorspace are unspecified. A picture that references the decoder's frame through av_frame_ref does not have this gap, because that call copies the frame's properties. The same API therefore returns a well-described picture or an anonymous one, depending on which path the fill takes. The decoder wrapper returns this frame to its own callers, so the loss spreads beyond the overlay code.

The hardware path loses the same information earlier. av_hwframe_transfer_data fills sw_frame with samples and a size, but it does not copy frame properties, and then frame = sw_frame makes the rest of the function work from the untagged copy. The matrix flag that is set next, and the range used later, are probably derived from that frame. If so, a 1920x1080 surface tagged SMPTE170M is treated as BT.709, because colourRule_yuvMatrix picks BT.709 for unmarked pictures of HD size.

I want one small helper, copy_picture_tags, used at three points: from the surface to the downloaded frame, from the source to the managed frame, and from the managed frame to the picture handed out. It copies pts, best_effort_timestamp, sample_aspect_ratio, color_range, color_primaries, color_trc and colorspace. av_frame_copy_props is the obvious alternative, but it also copies crop offsets and side data that refer to the source's geometry or coding. Those can be wrong for a scaled or reformatted picture. It can also fail, which would add an error path, whereas plain assignments cannot fail.

A blind copy is not enough for the converted picture, because some tags must describe the output and not the input. The range has to match overlay->full_range, so I derive it from that field: AVCOL_RANGE_JPEG when it is set and AVCOL_RANGE_MPEG otherwise. This matters for a YUVJ420P source, whose full range may be implied by the format alone. Once it is converted to plain YUV420P, the range survives only as a tag. For RGB output, colorspace becomes AVCOL_SPC_RGB. For YUV to YUV, it is the matrix that colourRule_yuvMatrix chooses. For an RGB source written as YUV, I leave it unspecified, since the scaler uses its own matrix there and a firm tag would claim too much.

The pixel aspect ratio needs care as well, because the overlay may have another size than the frame. Take a 1440x1080 frame with a ratio of 4:3, converted into a 1920x1080 overlay. Today the picture reports 0/1. A plain copy would report 4:3 and stretch an image that is already stretched. Multiplying by 1440/1920 and by 1080/1080 gives 1:1, which is right. An unset ratio skips this step and stays unset, and a uniform scale to half size leaves the ratio unchanged.

For a second example, take a full-range 640x480 YUV frame with pts 9000, tagged SMPTE170M and converted to RV32. At present the referenced picture has no pts and an unspecified range and colorspace. Afterwards it has pts 9000, AVCOL_RANGE_JPEG and AVCOL_SPC_RGB, with the same samples as before.

The tags go onto the managed frame only after sws_scale has reported rows, so a failed conversion does not relabel the previous picture. SDL_VoutFFmpeg_GetManagedFrame also exposes them, which seems harmless because the fields describe the samples in that buffer. For hardware frames the change is deliberately visible: range, matrix and therefore converted colours can differ wherever the surface's tags disagree with the defaults.

Tests should convert a tagged frame with a known pts to RV32 and to I420, then check timestamp, range and matrix on the referenced picture. Another should use unequal horizontal and vertical scaling and check the ratio, plus a frame with no ratio. The hardware path needs a device, so it still has to be checked on a machine that has one.

@@ -297,6 +297,19 @@
     return desc && (desc->flags & AV_PIX_FMT_FLAG_RGB);
 }
 
+// Copies what describes a picture besides its samples: timestamps, pixel aspect ratio and colour
+// tags. Crop offsets and side data stay behind, since they may not fit a converted picture.
+static void copy_picture_tags(AVFrame *dst, const AVFrame *src)
+{
+    dst->pts = src->pts;
+    dst->best_effort_timestamp = src->best_effort_timestamp;
+    dst->sample_aspect_ratio = src->sample_aspect_ratio;
+    dst->color_range = src->color_range;
+    dst->color_primaries = src->color_primaries;
+    dst->color_trc = src->color_trc;
+    dst->colorspace = src->colorspace;
+}
+
 // Gives the managed frame a backing buffer, reusing the current one when nothing else references
 // it.
 static int ensure_managed_buffer(SDL_VoutOverlay *overlay)
@@ -408,6 +421,22 @@
         av_log(NULL, AV_LOG_ERROR, "SDL_VoutFFmpeg_ConvertPicture: sws_scale failed (%d)\n", rows);
         return -1;
     }
+    // The tags describe the samples just written: range and matrix are those of the output.
+    copy_picture_tags(managed, frame);
+    managed->color_range = overlay->full_range ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
+    if (pix_fmt_is_rgb(dst_format))
+        managed->colorspace = AVCOL_SPC_RGB;
+    else if (pix_fmt_is_rgb(frame->format))
+        managed->colorspace = AVCOL_SPC_UNSPECIFIED;  // written with the scaler's own matrix
+    else
+        managed->colorspace = (AVColorSpace)colourRule_yuvMatrix(frame->colorspace, frame->width, frame->height);
+    // Scaling changes the shape of a pixel: 4:3 pixels at 1440x1080 become 1:1 at 1920x1080. An
+    // unset ratio stays unset.
+    if (frame->sample_aspect_ratio.num > 0 && frame->sample_aspect_ratio.den > 0) {
+        AVRational horizontal = {frame->width, overlay->w};
+        AVRational vertical = {overlay->h, frame->height};
+        managed->sample_aspect_ratio = av_mul_q(frame->sample_aspect_ratio, av_mul_q(horizontal, vertical));
+    }
     // Managed planes are already in overlay order: point at them without the YV12 swap.
     Uint32 format = overlay->format;
     // Setting I420 for the call makes overlay_point_at skip its YV12 swap; the real format is
@@ -454,6 +483,8 @@
             av_frame_free(&sw_frame);
             return -1;
         }
+        // The transfer copies samples only; the surface's tags still decide range and matrix.
+        copy_picture_tags(sw_frame, frame);
         frame = sw_frame;
     }
 
@@ -611,6 +642,9 @@
         av_frame_free(&ref);
         return NULL;
     }
+    // A linked picture gets its tags from av_frame_ref; a converted one gets those stored by the
+    // conversion.
+    copy_picture_tags(ref, opaque->managed_frame);
     ref->format = opaque->managed_frame->format;
     // The picture carries the overlay size, not the widened buffer width; planes and pitches are
     // copied from the overlay in overlay order.
